Looking up the check radius option by the underscore name that messages print, check_radius, finds nothing, although the parser accepts that name. findOption should return the option for that name as well as for its registered name, so the name users see also works for lookups.

findOption compares the requested name only with opt->getName(). That is enough for an option with a single long name, but the check radius has two: it is registered as kCheckRadiusName, which contains a blank, and the parser also knows it as kCheckRadiusAlias. optionLabel prints the alias, so the two functions disagree about what this option is called. With a fully registered list, findOption(options, "check_radius") returns nullptr today, while optionLabel on the same option returns "--check_radius". The header already describes the alias as the option's second long name, so a caller may reasonably expect the lookup to accept it.

The choice between alias and registered name currently sits inside optionLabel's return expression. I want to move it into a small file-local helper that both functions use. The alternative is to translate the alias at the top of findOption, but that would state the same relationship a second time in the opposite direction, and the two statements could drift apart. With one helper, whatever name optionLabel puts after the dashes is also a name that findOption accepts.

The registered name has to keep working, because select/entry.cpp looks options up through findOption and passes the result to optionLabel for its messages. I therefore keep the getName() comparison and add the shown name as a second match. After that, both "check radius" and "check_radius" return the same option. "boxlen" still finds its option through the first comparison, and an unknown name such as "no_such" still gives nullptr. The dashes are not part of the name, so "--check_radius" remains unmatched. If registration stops before the check radius is created, both of its names give nullptr, since the scan covers only the options in the list.

A test should pin down that the two names return the same pointer, that an unknown name returns nullptr, and that the labels are still "--check_radius" and "--boxlen". The opening comment says that the lookup goes by name, so it should now mention both kinds of name.

@@ -2,7 +2,8 @@
  * Registers every command-line option of a Parameter with a parser, each option bound to the field
  * it fills, and returns the list that owns them. Options are created in a fixed order; the
  * check_radius alias must follow its option because it is attached to the last one added.
- * findOption looks options up by name in that list, and optionLabel gives the form shown to users.
+ * findOption looks options up in that list by their registered name or by the name shown to users,
+ * and optionLabel gives that shown name with its leading dashes.
  * A registration error stops the sequence, and only the options added up to that point are
  * returned.
  */
@@ -21,6 +22,12 @@
 constexpr int kNfieldsCount = 2;
 // These counts fix how many comma-separated values each array option accepts.
 constexpr int kFwhmRangeCount = 2;
+
+// The long name of an option as users see it: the alias for the check radius, whose registered
+// name holds a blank, and the registered name for every other option.
+std::string shownName(util::Option const& opt) {
+    return opt.getName() == kCheckRadiusName ? kCheckRadiusAlias : opt.getName();
+}
 
 }  // namespace
 
@@ -105,17 +112,18 @@
 }
 
 util::Option const* findOption(ParameterOptions const& options, std::string const& name) {
-    // This is a linear scan returning the first option with that name, or nullptr when there is
-    // none.
+    // This is a linear scan returning the first option with that registered or shown name, or
+    // nullptr when there is none. The two names differ for the check radius only, which is found
+    // by either.
     for (auto const& opt : options)
-        if (opt->getName() == name) return opt.get();
+        if (opt->getName() == name || shownName(*opt) == name) return opt.get();
     return nullptr;
 }
 
 std::string optionLabel(util::Option const& opt) {
     // check_radius is labelled with its alias, every other option with its own name; boxlen gives
     // "--boxlen".
-    return "--" + (opt.getName() == kCheckRadiusName ? kCheckRadiusAlias : opt.getName());
+    return "--" + shownName(opt);
 }
 
 }  // namespace selection
